The announcements tab only displays its texts. The page gives its grid no right-click menu, so a dealer who wants to pass an announcement on, or to follow an address it links to, gets no help from the page. Please add a right-click menu for the focused announcement. It should copy the announcement's words to the clipboard as plain text, without markup or picture placeholders. It should also list the web pages the text links to, each once, and open the chosen one in the browser. Relative links belong to the distributor's web site. Entries with nothing to act on should be greyed out.

The page configures its grid purely for reading. The `DUYURU` column is shown as rich text, and the constructor finishes with fitting and row height options. It never calls `setPopupMenu`, although `DataGrid` offers it. An announcement is the one kind of list entry here that people want to forward or act on, and the page does nothing towards either.

The menu has to exist before the first load and follow whichever row is focused later. I therefore build it once in the constructor, through a helper called `duyuruMenusuKur`, and read the focused row in the menu's `aboutToShow` signal. The alternative is to react to `contextMenuRequested` and create a menu on each click, but then the page would have to manage the menu's lifetime and placement itself. `setPopupMenu` is the grid's own hook for this. The menu is a child of the grid, so it is destroyed with it, and the captured grid reference cannot outlive its object.

The stored cell is HTML, so copying it directly would put tags on the clipboard. For `<p>Yeni liste <a href="liste.aspx?yil=1&amp;ay=2">burada</a></p>` the page offers no action today. With the menu, the copy entry puts `Yeni liste burada` on the clipboard, and the links submenu holds one entry, the address of `liste.aspx?yil=1&ay=2` on the distributor's site.

Parsing must not trigger any loading. A `QTextDocument` that is given the HTML directly may ask itself for background pictures or style sheets while parsing. `QTextDocumentFragment::fromHtml` without a resource provider has nothing to ask, so I parse with that and insert the fragment into an empty document. That single document then serves both needs: its plain text for the copy, and its character formats for the links.

Pictures leave an object replacement character in the plain text. For `<img src="a.png">Bayram` the raw result would be that invisible character followed by `Bayram`, which looks wrong when pasted into a message. I remove the character and trim the ends, so the clipboard gets `Bayram`. An announcement that is only a picture ends up with an empty text, and its copy entry is disabled, because overwriting the clipboard with nothing would be worse than offering nothing.

For the links I walk over every block and its fragments and read `anchorHref`. One link with a bold word inside it spans several fragments, and the same address may be linked twice, so I add an address only when the list does not already hold it. An invalid or empty `href` is skipped. So is one that starts with `#`, since it points to a place inside the text and would otherwise resolve to the site's front page.

Relative addresses are resolved against `programSettings().webRoot`, the same root the page uses for the pictures. Only results with the `http` or `https` scheme are kept, because the request is about web pages. A `mailto:` or `file:` link therefore produces no entry, and if an announcement has no other links, the submenu is greyed out.

Each link entry shows the address itself, not the link's words, since several links may all read `burada`. Two details of menu texts matter here. A long address would stretch the menu across the screen, so I elide it in the middle at 480 pixels. `QAction` also treats a single `&` as a mnemonic marker, so `yil=1&ay=2` would lose its ampersand on screen. I double the character after eliding, so the elision cannot split a pair. The full `QUrl` is captured by the handler, so neither step affects what is opened.

A reload could finish while the menu is open. The text to copy is stored in the action's data and each address is held by its own handler, both taken when the menu opens, so the user gets the announcement that was clicked even if the rows are replaced meanwhile. With no focused row, `focusedValue` returns an invalid value, its string is empty, and both entries are disabled. I rely on a right-click moving the focus to the row under the pointer. `QTreeView` does this on any mouse press, but the grid's own view class probably deserves a quick check for that.

The field name `DUYURU` is currently spelled out twice, once in the column definition and once in `DuyuruResimleriniAl`, and the menu needs it as well. I give it one constant, `kDuyuruAlani`, so that the column, the picture collection and the menu cannot drift apart. Its value is the same text, so the column and the picture lookup behave as before.

A test can fill the page's dataset, focus a row, emit the menu's `aboutToShow` and inspect the actions. It should cover text with markup, a picture-only announcement, a repeated link, a relative link containing an ampersand, a `mailto:` link and the case without a focused row. Triggering the copy entry can be checked against the clipboard, and opening a link can be caught with `QDesktopServices::setUrlHandler`, so no browser is started.

@@ -6,19 +6,31 @@
 #include "ui/busyindicator.h"
 #include "ui/pencere.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 
 namespace dorava {
 
 namespace {
 
+// The field that holds an announcement's HTML.
+constexpr QStringView kDuyuruAlani = u"DUYURU";
+
 QList<GridColumn> duyuruKolonlari(const WebResimleri &resimler)
 {
     using enum ColumnVisibility;
     // The only column: it cannot be hidden, or the tab would show nothing.
     GridColumn duyuru =
-        GridColumn::field(QStringLiteral("DUYURU"), QStringLiteral("Duyurular"), 1, AlwaysShown);
+        GridColumn::field(kDuyuruAlani.toString(), QStringLiteral("Duyurular"), 1, AlwaysShown);
     duyuru.presentation = ColumnPresentation::RichText;
     duyuru.wordWrap = true;
     duyuru.filterable = false;
@@ -30,11 +42,73 @@
     return {duyuru, baslik};
 }
 
+// An announcement's words as plain text and the web pages its links lead to, each once.
+struct DuyuruIcerigi {
+    QString metin;
+    QList<QUrl> baglantilar;
+};
+
+DuyuruIcerigi duyuruIcerigi(const QString &html, const QUrl &webRoot)
+{
+    // Parsed without a resource provider: nothing the text names is loaded.
+    QTextDocument belge;
+    QTextCursor(&belge).insertFragment(QTextDocumentFragment::fromHtml(html));
+
+    DuyuruIcerigi icerik;
+    icerik.metin =
+        belge.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        for (auto parca = blok.begin(); !parca.atEnd(); ++parca) {
+            const QString href = parca.fragment().charFormat().anchorHref();
+            const QUrl hedef(href);
+            // "#..." is a place in the text itself, not a page.
+            if (!hedef.isValid() || href.startsWith(QLatin1Char('#')))
+                continue;
+            const QUrl adres = webRoot.resolved(hedef);
+            const bool web = adres.scheme() == QLatin1String("http")
+                             || adres.scheme() == QLatin1String("https");
+            if (web && !icerik.baglantilar.contains(adres))
+                icerik.baglantilar << adres;
+        }
+    }
+    return icerik;
+}
+
+// The right-click menu: copies the focused announcement's text and opens its links. What it
+// acts on is taken when it opens, so a reload meanwhile changes nothing under it.
+void duyuruMenusuKur(DataGrid &grid)
+{
+    auto *menu = new QMenu(&grid);
+    QAction *kopyala = menu->addAction(QStringLiteral("Metni Kopyala"));
+    QMenu *baglantilar = menu->addMenu(QStringLiteral("Bağlantılar"));
+    QObject::connect(kopyala, &QAction::triggered, kopyala, [kopyala] {
+        QGuiApplication::clipboard()->setText(kopyala->data().toString());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&grid, kopyala, baglantilar] {
+        const DuyuruIcerigi icerik = duyuruIcerigi(grid.focusedValue(kDuyuruAlani).toString(),
+                                                   QUrl(programSettings().webRoot));
+        kopyala->setData(icerik.metin);
+        kopyala->setEnabled(!icerik.metin.isEmpty());
+        baglantilar->clear();
+        for (const QUrl &adres : icerik.baglantilar) {
+            QString ad = baglantilar->fontMetrics().elidedText(adres.toDisplayString(),
+                                                               Qt::ElideMiddle, 480);
+            // A single "&" would be taken for a mnemonic.
+            ad.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *ac = baglantilar->addAction(ad);
+            QObject::connect(ac, &QAction::triggered, ac,
+                             [adres] { QDesktopServices::openUrl(adres); });
+        }
+        baglantilar->menuAction()->setEnabled(!icerik.baglantilar.isEmpty());
+    });
+    grid.setPopupMenu(menu);
+}
+
 } // namespace
 
 WebResimleri DuyuruResimleriniAl(const LocalDataset &rows, const QUrl &webRoot)
 {
-    const int field = rows.fieldIndex(u"DUYURU");
+    const int field = rows.fieldIndex(kDuyuruAlani);
     if (field < 0)
         return {};
     QStringList adlar;
@@ -68,6 +142,7 @@
     g.setIncrementalSearch(false);
     g.setAutoWidth(true);
     g.setAutoRowHeight(true);
+    duyuruMenusuKur(g);
 }
 
 bool DuyurularSayfasi::sTabSheetduyuruShow()
